The packed key tests only ask whether a key is held. They never exercise the two prefetch calls that a lookup can make first, although the second one reports whether a fingerprint matched. A wrong answer there would go unnoticed, because lookups would still be correct, only slower. Please cover that answer for an empty set, for held keys in small sets, for random keys that are not held, for a key that shares its hash or differs only in its fingerprint, and for a crowded bucket with more keys than its group has fingerprints. The existing checks should stay as they are.

Membership in these tests goes through Holds, which calls Contains with the key's hash. That settles whether a key is found, but it says nothing about PrefetchGroup and PrefetchEntry, the two calls that PackedKeys offers for starting a lookup's memory loads early. PrefetchEntry also returns a bool that tells whether a fingerprint matched, and none of the checks on Holds depends on that value.

A mistake there would be quiet. If PrefetchEntry looked at the wrong bucket or the wrong fingerprints, Contains would still give the right answer, and the program would only wait longer for memory. If it matched far too often, it would load entries that no lookup needs. Neither fault changes a result, so only a direct check of the returned bool can catch it.

The obvious rule, that PrefetchEntry is true exactly when Contains is, would be wrong in both directions. A key that is not held can share a fingerprint with one that is. A held key can also go unmatched: the header gives a group of eight buckets room for 52 fingerprints and keeps the rest aside, and PrefetchEntry does not consult those. The checks have to allow for both cases and still be exact where exactness follows from the design.

I put both calls behind one helper, Matches, which calls PrefetchGroup and then PrefetchEntry, the order in which a lookup would use them. The limit of 52 is private to PackedKeys, so the tests need their own constant, kPrintsPerGroup. That duplicates a layout detail, and a deliberate change of layout would have to update it. I accept this because a looser check, such as some keys matching and some not, would let an off-by-one at the boundary through.

The parameterized test already builds useful sets, so I extend it rather than repeat its packings. On the empty set, the key that Holds rejects must not match either. After each packing, as long as the total is at most 52 keys, no group can have run out of fingerprints, so each held key must match. Above that total I make no such claim for random keys, because a group may by chance receive more than 52 of them.

For the 10,000 random keys that are not held, I count the matches. The header puts four and a half keys in a bucket on average, and a fingerprint is one byte, so a stranger should match about 4.5 times in 256, or roughly 176 times in 10,000. A bound of 500 leaves ample room for chance, yet it fails if the fingerprints stop filtering or if the search spills over a whole group of some 36 keys. I keep one random draw per iteration, and one for the empty set, so the existing cases see the same key sequence as before.

Two situations deserve exact tests of their own. The first packs a single key. That key matches. A twin with one bit changed in byte 15 lies outside the hash, so it matches too, while Holds says false. Changing any one bit of byte 4, which is the fingerprint, must give no match, since no held key has that fingerprint. At present the twin would only be checked for Holds returning false, and the match that precedes the comparison would pass unseen.

The second uses Crowd, whose keys share the top five bytes of their hash and so fall into one bucket. Crowd leaves byte 4 random, so two keys could share a fingerprint and the count of matches would not be predictable. I therefore set byte 4 to the key's index, which stays distinct for up to 256 keys and does not touch the shared bytes. With 52 keys all 52 must match; with 53 keys exactly 52 match, and Holds still finds the one left over. With 256 keys the answer is again 52.

The sizes 254, 255 and 256 are there for a second boundary. The group stores each bucket's end in one byte and uses the value 255 to mark a crowded group, whose bucket starts are then read from elsewhere. A bucket of 254 keys is the last that fits the byte, and one of 255 already takes the other path. Both must give the same 52 matches, and every key must still be held.

I leave out any check that the loads themselves happen, because a prefetch has no result a unit test can observe reliably; only the returned bool is pinned down. The comment at the top of the test file also has to mention the prefetch, since it lists what the tests establish. Everything relies on the standard library, the test framework and declarations already included, so no new header is needed.

@@ -1,6 +1,8 @@
 // Packed keys: what was packed in, over any number of packings, is found,
 // and nothing else is, whatever buckets and fingerprints the keys share; and
-// a key costs fewer bytes as the buckets imply more of its hash.
+// a key costs fewer bytes as the buckets imply more of its hash. A prefetch
+// tells of a match for a key whose fingerprint its group has room for, and
+// seldom for a key not held.
 #include "merge/packed_keys.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 namespace {
 
 bool Holds(const PackedKeys& packed, const Digest& key) { return packed.Contains(key, DigestHash()(key)); }
+
+// Starts the loads of a lookup of `key`, in their order, and tells whether a
+// fingerprint matched.
+bool Matches(const PackedKeys& packed, const Digest& key) {
+  uint64_t hash = DigestHash()(key);
+  packed.PrefetchGroup(hash);
+  return packed.PrefetchEntry(hash);
+}
+
+// The keys of a group of buckets whose fingerprints a prefetch looks at; those
+// of any further keys are kept aside, for Contains alone.
+constexpr size_t kPrintsPerGroup = 52;
 
 // Keys that share their hash (bytes 4 to 11), so one bucket holds them all
 // under one fingerprint, and that differ in one bit of another byte.
@@ -57,7 +71,9 @@
 TEST_P(PackedKeysTest, FindsEveryKeyPackedInAndNoOther) {
   std::mt19937_64 random(7);
   PackedKeys packed;
-  EXPECT_FALSE(Holds(packed, RandomDigest(random)));
+  Digest stranger = RandomDigest(random);
+  EXPECT_FALSE(Holds(packed, stranger));
+  EXPECT_FALSE(Matches(packed, stranger));
   std::vector<Digest> all;
   const std::vector<size_t>& counts = GetParam().counts;
   for (size_t step = 0; step < counts.size(); ++step) {
@@ -72,9 +88,21 @@
     packed.Add(added);
     all.insert(all.end(), added.begin(), added.end());
     ASSERT_EQ(packed.Size(), all.size());
-    for (const Digest& key : all) ASSERT_TRUE(Holds(packed, key));
+    for (const Digest& key : all) {
+      ASSERT_TRUE(Holds(packed, key));
+      // So few keys have their fingerprints in their groups, however they fall.
+      if (all.size() <= kPrintsPerGroup) ASSERT_TRUE(Matches(packed, key));
+    }
   }
-  for (int i = 0; i < 10000; ++i) ASSERT_FALSE(Holds(packed, RandomDigest(random)));
+  int matched = 0;
+  for (int i = 0; i < 10000; ++i) {
+    Digest other = RandomDigest(random);
+    ASSERT_FALSE(Holds(packed, other));
+    if (Matches(packed, other)) ++matched;
+  }
+  // One of the four or five keys of a bucket has a given fingerprint, of 256,
+  // some 2% of the time.
+  EXPECT_LT(matched, 500);
   // Neighbours of what it holds: one bit off inside the hash, and outside.
   std::vector<Digest> sorted = all;
   auto before = [](const Digest& a, const Digest& b) { return a.bytes < b.bytes; };
@@ -101,6 +129,42 @@
                                          Packings{"PastBothWidths", {1000, 200000, 200000}, 300}),
                          [](const testing::TestParamInfo<Packings>& info) { return info.param.name; });
 
+// Keys of one hash match alike, held or not; another fingerprint does not.
+TEST(PackedKeysPrefetchTest, MatchesByTheFingerprintAlone) {
+  std::mt19937_64 random(9);
+  std::vector<Digest> keys = {RandomDigest(random)};
+  PackedKeys packed;
+  packed.Add(keys);
+  EXPECT_TRUE(Matches(packed, keys[0]));
+  Digest twin = keys[0];
+  twin.bytes[15] ^= 1;
+  EXPECT_TRUE(Matches(packed, twin));
+  EXPECT_FALSE(Holds(packed, twin));
+  for (int bit = 0; bit < 8; ++bit) {
+    Digest other = keys[0];
+    other.bytes[4] ^= static_cast<unsigned char>(1 << bit);
+    EXPECT_FALSE(Matches(packed, other)) << bit;
+  }
+}
+
+// One bucket of keys that all differ in their fingerprint (byte 4), so that
+// just those the group has room for match; the others are held all the same.
+TEST(PackedKeysPrefetchTest, MatchesOnlyTheFingerprintsAGroupHasRoomFor) {
+  std::mt19937_64 random(10);
+  for (size_t count : std::vector<size_t>{1, 52, 53, 254, 255, 256}) {
+    std::vector<Digest> crowd = Crowd(random, count);
+    for (size_t i = 0; i < count; ++i) crowd[i].bytes[4] = static_cast<unsigned char>(i);
+    PackedKeys packed;
+    packed.Add(crowd);
+    size_t matched = 0;
+    for (const Digest& key : crowd) {
+      ASSERT_TRUE(Holds(packed, key)) << count << " keys";
+      if (Matches(packed, key)) ++matched;
+    }
+    EXPECT_EQ(matched, std::min(count, kPrintsPerGroup)) << count << " keys";
+  }
+}
+
 struct Cost {
   size_t keys;
   double most;  // bytes a key
